An unlinked AVR object file, such as the main.o that `avr-gcc -c` writes, is accepted like a finished program. Its code still has relocations for the linker to apply, so programming it puts instructions with unfilled addresses on the chip, and nothing warns the user.

Reading a relocatable ELF file that still has relocations for contents meant for the chip should fail, with a message that says the file is not linked, names a section concerned and tells the user to link it. Relocatable files without such relocations, and linked programs that keep their relocations, should load as today.

The loop over the sections in `ReadElf` decides what goes to the chip from three properties of each section header: `SHF_ALLOC` is set, the type is not `SHT_NOBITS`, and the size is not zero. A section that fails one of these is skipped, and any other is named, checked against the file's length and passed on. Nothing in that loop looks at whether the linker has finished with the bytes.

An object file from `avr-gcc -c` passes those tests easily. It is a 32-bit little-endian ELF file for AVR, and its `.text` is a `PROGBITS` section with `SHF_ALLOC` set and contents. What sets it apart is a companion section such as `.rela.text`, which lists the places in `.text` where the linker still has to put an address. That companion does not carry `SHF_ALLOC`, so the loop skips it without a word, and the only sign that the code is unfinished is lost.

The mistake is an easy one to make, because main.o lies beside the linked file in many build directories. The format is detected by the ELF magic and not by the extension, so an object file does reach this reader. The result on the chip is bad in a quiet way: calls and jumps whose operands the linker never filled in go into the flash, and the user sees a successful write followed by a dead program.

Take an object file with a 64-byte `.text` at address 0 and a `.rela.text` of 36 bytes. Under the present lines `.text` passes the three tests, `.rela.text` is skipped, and `.text` is probably stored at the start of the flash, since an object file has no program headers to say otherwise. With the check in place, 36 bytes divided by the 12 bytes of an `Elf32_Rela` gives 3 relocations, and reading fails with a message that the linker still has to apply 3 relocations to section .text.

A second example is an object file that also has a 4-byte `.data` with contents. Its sections all start at address 0, so `.text` and `.data` probably collide today and the user is told about an overlap. That is a refusal, but it points at load addresses when the real cause is a missing link step. Because the new check runs before the loop that places sections, this file gets the message about linking instead.

The obvious way to do this is to refuse every file whose `e_type` is `ET_REL`. I don't want that, because the type alone says too little. As far as I know, avr-objcopy also marks an ELF file as relocatable when it makes one from a HEX file. The bytes in such a file are final and its section addresses are right, so it loads correctly now and should go on doing so.

Looking for relocations alone would be wrong in the other direction. The linker can be asked to keep them in a finished program with `--emit-relocs`, and there they are only a record of work already done. So the test needs both conditions: `ReadElf` calls `CheckLinked` only for `ET_REL`, and `CheckLinked` objects only when it finds relocations that matter. A linked `ET_EXEC` file never enters the new function.

Which relocations matter depends on their target. An object file built with `-g` has `.rela.debug_info` and similar sections, and their targets never go to the chip. In a relocation section `sh_info` is the index of the section it applies to, so I look that section up with `elf_getscn` and ask whether it is one the loader would store. This must be the same question as the one in the loop, so the three tests move into `IsLoadable` and both places use it. `IsLoadable` is the exact negation of the loop's old condition, and the loop skips a section when it returns false, so the loop skips the same sections as before.

The name of a section is wanted in both places too, including the fallback to `#` and the section's index when the string table gives no name. `SectionName` takes that over from the loop unchanged, so a section is called the same thing whichever message mentions it.

With `-ffunction-sections` an object file can have dozens of code sections, each with its own relocation section. Listing them all would make the message unreadable, and naming only the first would understate the matter. `CheckLinked` therefore adds up the relocations, names the first target and gives the number of others, as in "section .text.main and 2 more". The count goes up once per relocation section, and since a compiler normally writes one of those per target, I accept that a strange file with two for the same target would count it twice.

Some damaged or odd inputs need a defined result. An `sh_info` that points at no section makes `elf_getscn` return a null pointer, and that relocation section is passed over. An empty one gives zero relocations and is passed over as well. A header that libelf cannot read yields the same "not a readable ELF file" text that `ReadElf` uses. The divisor comes from the section type and not from `sh_entsize`, so a zero in that field cannot cause a division by zero.

The check sits directly before `bAny` and the placing loop, after the string table index `nNames` is known, which the names need. This order has one visible effect besides the new refusal: an unlinked object that also has a section running past the end of the file is now reported as not linked, where the loop would have called it truncated. I think that is the more useful of the two messages, as relinking is needed anyway.

For callers the contract stays the same. `ReadElf` still returns false with one message in `strError`, and the caller in `FirmwareFile.cpp` hands that result straight back. At the moment of refusal the placing loop has not started, so no section of the object file has been stored in `file`. The comment at the top that explains what is loaded gets a short paragraph on unlinked files, so that the rule is stated where a reader looks for it.

A test should build four small files. An `ET_REL` file with a `.rela.text` for a loadable `.text` must fail, and the message should hold the path, the relocation count and the section name. The same file without the relocation section must load, and so must one whose only relocations apply to a debug section. Finally, the first file with `e_type` set to `ET_EXEC` must load too, which pins down that kept relocations do no harm. A further case with one relocation and one with two targets would cover the singular wording and the "and 1 more" ending.

@@ -21,6 +21,9 @@
 //   0x820000  fuses        .fuse: low, high, extended
 //   0x830000  lock bits    .lock
 //   0x840000  signature    .signature: for a tool to check, not written
+//
+// An object file that the linker has not finished (avr-gcc -c) is refused: the
+// addresses in its code are not filled in yet, so its bytes are not a program.
 namespace FileReaders
 {
 namespace
@@ -92,10 +95,69 @@
     void operator()(Elf* pElf) const { elf_end(pElf); }
 };
 
+// Whether a section has contents that go to the chip: debug sections are not
+// allocated, and .bss has no bytes in the file.
+bool IsLoadable(const GElf_Shdr& section)
+{
+    return (section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS && section.sh_size != 0;
+}
+
+// The section's name for messages: "#" and its index when the file gives none.
+std::string SectionName(Elf* pElf, std::size_t nNames, Elf_Scn* pScn, const GElf_Shdr& section)
+{
+    const char* pszName = elf_strptr(pElf, nNames, section.sh_name);
+    return pszName ? pszName : "#" + std::to_string(elf_ndxscn(pScn));
+}
+
 std::string Truncated(const std::string& strPath, const std::string& strWhat, std::uint64_t nEnd, std::size_t nSize)
 {
     return "\"" + strPath + "\" is a truncated ELF file: " + strWhat + " runs to byte " + std::to_string(nEnd) +
            ", the file has " + std::to_string(nSize) + " bytes.";
+}
+
+// For a file of type ET_REL: false when relocations for loadable sections are
+// left in it, as in an object file straight from the compiler. The type alone
+// does not tell: an ELF that avr-objcopy makes from a HEX file can have it too,
+// and its bytes are final. Nor do relocations alone: a linked program may keep
+// them (ld --emit-relocs), so this is not asked about one.
+bool CheckLinked(const std::string& strPath, Elf* pElf, std::size_t nNames, std::string& strError)
+{
+    std::uint64_t nRelocations = 0;
+    std::size_t nTargets = 0;
+    std::string strFirst;
+    for (Elf_Scn* pScn = elf_nextscn(pElf, nullptr); pScn; pScn = elf_nextscn(pElf, pScn))
+    {
+        GElf_Shdr section;
+        if (!gelf_getshdr(pScn, &section))
+        {
+            strError = "\"" + strPath + "\" is not a readable ELF file: " + elf_errmsg(-1) + ".";
+            return false;
+        }
+        if (section.sh_type != SHT_RELA && section.sh_type != SHT_REL)
+            continue;
+        const std::uint64_t nCount =
+            section.sh_size / (section.sh_type == SHT_RELA ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel));
+        if (nCount == 0)
+            continue;
+        // sh_info is the section they apply to; those of the debug sections
+        // do not matter to the chip.
+        Elf_Scn* pTarget = elf_getscn(pElf, section.sh_info);
+        GElf_Shdr target;
+        if (!pTarget || !gelf_getshdr(pTarget, &target) || !IsLoadable(target))
+            continue;
+        if (nTargets == 0)
+            strFirst = SectionName(pElf, nNames, pTarget, target);
+        ++nTargets;
+        nRelocations += nCount;
+    }
+    if (nTargets == 0)
+        return true;
+    strError = "\"" + strPath + "\" is an object file that is not linked yet: the linker still has to apply " +
+               std::to_string(nRelocations) + (nRelocations == 1 ? " relocation" : " relocations") +
+               " to section " + strFirst +
+               (nTargets == 1 ? "" : " and " + std::to_string(nTargets - 1) + " more") +
+               ". Link it with avr-gcc (without -c) and use the ELF file that makes.";
+    return false;
 }
 
 // The sections already stored, by their memory's image and first byte: each
@@ -277,6 +339,11 @@
         return false;
     }
 
+    // Before any section is placed: an object file's sections all start at
+    // address 0, so it would load wrongly or be refused for an overlap.
+    if (pHeader->e_type == ET_REL && !CheckLinked(strPath, pElf.get(), nNames, strError))
+        return false;
+
     bool bAny = false;
     CPlacedSections placed;
     for (Elf_Scn* pScn = elf_nextscn(pElf.get(), nullptr); pScn; pScn = elf_nextscn(pElf.get(), pScn))
@@ -287,10 +354,9 @@
             strError = "\"" + strPath + "\" is not a readable ELF file: " + elf_errmsg(-1) + ".";
             return false;
         }
-        if (!(section.sh_flags & SHF_ALLOC) || section.sh_type == SHT_NOBITS || section.sh_size == 0)
+        if (!IsLoadable(section))
             continue;
-        const char* pszName = elf_strptr(pElf.get(), nNames, section.sh_name);
-        const std::string strName = pszName ? pszName : "#" + std::to_string(elf_ndxscn(pScn));
+        const std::string strName = SectionName(pElf.get(), nNames, pScn, section);
         const std::uint64_t nEnd = section.sh_offset + section.sh_size;
         if (nEnd > nSize)
         {
